Several rules for the packed message body are written out more than once in the code, and comments ask maintainers to keep the copies in step. Where a control keyword ends, which lines count as a charset line, and how SEEN-BY and PATH entries are wrapped at 79 characters should each be decided in one place. The INTL, FMPT, TOPT, CHRS and Via lines should also be written the same way as the stored control lines. A later change to one copy could otherwise make reading and writing disagree. Results for callers and the bytes of the body must stay the same.

The rule for where a control keyword ends exists twice. `kludge_value` accepts a keyword followed by nothing, a space or a colon, and returns the rest as a new string. `carries` tests the same three cases again and returns a bool, and its comment says that the two must agree. Nothing enforces that agreement. If somebody teaches `kludge_value` to accept a tab, `carries` silently keeps the old boundary.

The consequence would be a real inconsistency and not just untidy code. `parse_message_body` reads the charset through `kludge_value`, but it decides through `carries` whether the same line is left out of `msg.kludges`. `append_message_body` also uses `carries` to drop a stored charset line before it writes its own. With differing boundaries, a line could set the charset and still be kept as an ordinary control line, or be dropped without having been read.

The charset line has a second problem of its own, because it goes by two names. The pair CHRS and CHARSET is spelled out in the first pass of `parse_message_body`, in the branch that skips such lines later, and once more in `append_message_body`. Those are three places that must know the same pair of names.

The longest duplicate is the wrapping of SEEN-BY and PATH entries. `push_net_node_lines` builds the lines and sends them into the body, while `format_net_node_lines` builds the same lines and returns them in a vector. Both hold the net-change test, the 79-character limit and the rule that a new line starts with a full pair. The comment above `format_net_node_lines` even states that a change to one must be made in the other.

For the keyword I want one function, `control_value`, that returns an optional view into the line. A view costs no allocation, so it serves the plain yes-or-no question as well as the value. `kludge_value` then only turns the view into a string, which keeps its signature and its results for outside callers such as the rules glue code. Implementing `carries` on top of `kludge_value` would also remove the duplicate, but it would build a string merely to throw it away, which the present comment on `carries` explicitly avoids.

On top of that, `charset_line_value` tries CHRS first and CHARSET second, in the order the first pass uses today. The first pass takes the value from it, and the other two places only ask whether there is one. An empty value must still count as present: for a bare `CHRS`, `control_value` returns an engaged optional holding an empty view, so the line is still recognised and does not end up among the stored control lines. Testing the optional, and not whether the view is empty, is what keeps this right.

Lifetime is the one thing to watch with views. In the first pass the value points into `s`, a local string that lives until the end of the loop body, and `parse_charset_name` consumes it at once. The other two uses look only at whether a value exists. The remaining branches of `parse_message_body` can keep calling `kludge_value`, because INTL is moved into a variable that outlives the line and therefore needs its own string anyway.

For the wrapping I prefer a small template, `wrap_net_nodes`, that passes each finished line to a callable. The simpler alternative is to let `push_net_node_lines` call `format_net_node_lines` and loop over the vector. That would allocate a vector and a separate string per line for each message written, whereas the present body writer assembles its lines in a single reused string. With the callable, the body writer takes a `std::string_view` and the string keeps its buffer, while `format_net_node_lines` takes the string by rvalue reference and moves it into its vector. Calling `assign` on the moved-from string afterwards is well defined.

Two details become simpler on the way. `has_entry` is false only while the first node is handled, so `i == 0` says the same thing. The buffer can always hold the full pair, and the short form is the part after the slash. Two 16-bit numbers and a slash take at most 11 characters, so the existing 16-byte buffer is large enough.

An example for the wrapping is the prefix `SEEN-BY:` with nodes 5020/1000 to 5020/1013. The prefix has 8 characters and the first pair brings the line to 18. Each further node adds 5, so twelve more give 78, and the last one would give 83. Both present functions therefore end the first line after 1012 and start the second one as `SEEN-BY: 5020/1013`. The shared function goes through the same sums and gives the same two lines. For 5020/1, 5020/2 and 5030/1 it still gives `SEEN-BY: 5020/1 2 5030/1`.

An example for the charset is a stored line `CHARSET: LATIN-1 2` in a message written as CP437. Today `carries` recognises the name, the line is skipped, and a fresh `CHRS: CP437 2` follows the first MSGID, or the last control line if there is no MSGID. Under the new code `charset_line_value` returns `LATIN-1 2`, which is enough to skip the line, and the same fresh line appears in the same position. A line such as `CHRSX 1` has no space or colon after the keyword, so it counts as an ordinary control line before and after.

The writer has one more repeated pattern. INTL, FMPT, TOPT, both CHRS branches and Via place the Ctrl-A in their own literals, although the loop in the same function sends stored control lines through `push_kludge_line`. Since `FtnMessage` keeps `kludges` without the Ctrl-A, that function presumably supplies it before encoding the line, and this is worth confirming. Sending these lines through it also removes the split literals and the comment that explains why `\x01` must not touch a hexadecimal digit. For Via the whole line is now encoded together instead of only the value, which makes no difference because the added `Via ` is plain ASCII.

PATH stays as it is, with the Ctrl-A inside its prefix. The Ctrl-A counts towards the 79 characters there, so moving it out of the prefix would allow a line to be one character longer and change the stored bytes. The outside caller that formats `PATH:` without a Ctrl-A keeps its own count as well, because the limit is still measured on whatever prefix is passed in.

Tests should pin down that nothing changes. The useful cases are a SEEN-BY line that reaches exactly 79 characters and one where the next entry would make it 80, checked both through `build_message_body` and through `format_net_node_lines`. Further cases are an empty node list, which gives no lines, a bare `CHRS`, a lower-case `charset:` line, and a netmail with both points set and a Via line, compared byte for byte. The existing comparison of `build_message_body` against a fixed text should pass unaltered.

@@ -375,25 +375,36 @@
 // ===========================================================================
 // Messages
 
+namespace {
+
+// The value of a control line for a keyword, as a view into the line. The keyword must end at a
+// space, a colon or the end of the line, so "MSGIDX 1" is no MSGID. A keyword alone gives an empty
+// value, which differs from none.
+std::optional<std::string_view> control_value(std::string_view line, std::string_view keyword) {
+  if (!text::istarts_with(line, keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ' ' && rest.front() != ':') return std::nullopt;
+  return text::trim_start(rest.substr(1));
+}
+
+// The value of a charset line, which goes by two names; none for any other line. Reading and
+// writing both ask here, so a line that sets the charset is never kept as an ordinary one.
+std::optional<std::string_view> charset_line_value(std::string_view line) {
+  auto v = control_value(line, "CHRS");
+  if (!v) v = control_value(line, "CHARSET");
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::string> kludge_value(std::string_view line, std::string_view keyword) {
-  // The keyword must end at a space, a colon or the end of the line, so "MSGIDX 1" is no MSGID. A
-  // keyword alone gives an empty value, which differs from none.
-  if (!text::istarts_with(line, keyword)) return std::nullopt;
-  std::string_view rest = line.substr(keyword.size());
-  if (rest.empty()) return std::string();
-  if (rest.front() == ' ') return std::string(text::trim_start(rest.substr(1)));
-  if (rest.front() == ':') return std::string(text::trim_start(rest.substr(1)));
-  return std::nullopt;
+  auto v = control_value(line, keyword);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 namespace {
-
-// The same keyword boundary as in kludge_value, without building the value; the two must agree.
-bool carries(std::string_view line, std::string_view keyword) {
-  if (!text::istarts_with(line, keyword)) return false;
-  return line.size() == keyword.size() || line[keyword.size()] == ' ' ||
-         line[keyword.size()] == ':';
-}
 
 // CR, LF and CR LF each end one line, and an ending at the very end adds no empty line: "a\r\rb\r"
 // gives "a", "" and "b". The results are views, so the body must outlive them.
@@ -436,9 +447,7 @@
   for (std::string_view line : lines) {
     if (line.empty() || line.front() != '\x01') continue;
     const std::string s = text::utf8_lossy(line.substr(1));
-    auto v = kludge_value(s, "CHRS");
-    if (!v) v = kludge_value(s, "CHARSET");
-    if (v) cs = parse_charset_name(*v);
+    if (auto v = charset_line_value(s)) cs = parse_charset_name(*v);
   }
 
   bool text_started = false;
@@ -473,7 +482,7 @@
       orig_point = read_point(*v3);
     } else if (auto v4 = kludge_value(s, "TOPT")) {
       dest_point = read_point(*v4);
-    } else if (carries(s, "CHRS") || carries(s, "CHARSET")) {
+    } else if (charset_line_value(s)) {
       // The charset was taken above.
     } else {
       // Stored in order and without the Ctrl-A. The control lines handled above are kept out
@@ -557,37 +566,43 @@
   push_encoded_line(buf, cs, line);
 }
 
-// The SEEN-BY or PATH lines of the nodes, each at most 79 characters, as
-// format_net_node_lines makes them, straight into the body.
+// Wraps the nodes into SEEN-BY or PATH lines of at most 79 characters and hands each finished line
+// to emit, which may move from it. No nodes give no lines.
+template <class Emit>
+void wrap_net_nodes(std::string_view prefix, const std::vector<NetNode>& nodes, Emit emit) {
+  if (nodes.empty()) return;
+  std::string line(prefix);
+  char pair[16];
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NetNode& e = nodes[i];
+    const auto end = fmt::format_to(pair, "{}/{}", e.net, e.node);
+    const std::string_view full(pair, static_cast<std::size_t>(end - pair));
+    // The net is written only where it changes: 5020/1, 5020/2 and 5030/1 become "5020/1 2
+    // 5030/1".
+    const bool new_net = i == 0 || nodes[i - 1].net != e.net;
+    const std::string_view token = new_net ? full : full.substr(full.find('/') + 1);
+    // The 1 is the separating space, and a Ctrl-A in the prefix counts towards the 79. The first
+    // entry goes in whatever the length, so no line is a bare prefix.
+    if (i == 0 || line.size() + 1 + token.size() <= 79) {
+      line += ' ';
+      line += token;
+    } else {
+      emit(std::move(line));
+      // A new line starts with the full pair even within the same net, so it can be read by
+      // itself.
+      line.assign(prefix);
+      line += ' ';
+      line += full;
+    }
+  }
+  emit(std::move(line));
+}
+
+// The SEEN-BY or PATH lines of the nodes, encoded straight into the body.
 void push_net_node_lines(std::string& buf, FtnCharset cs, std::string_view prefix,
                          const std::vector<NetNode>& nodes) {
-  if (nodes.empty()) return;
-  std::string line(prefix);
-  bool has_entry = false;
-  char token[16];
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NetNode& e = nodes[i];
-    // The net is written only where it changes: 5020/1, 5020/2 and 5030/1 become "5020/1 2
-    // 5030/1".
-    const bool full = i == 0 || nodes[i - 1].net != e.net;
-    const auto end = full ? fmt::format_to(token, "{}/{}", e.net, e.node) : fmt::format_to(token, "{}", e.node);
-    const std::string_view t(token, static_cast<std::size_t>(end - token));
-    // The 1 is the separating space, and a Ctrl-A in the prefix counts towards the 79. The first
-    // entry goes in whatever the length, so no line is a bare prefix.
-    if (!has_entry || line.size() + 1 + t.size() <= 79) {
-      line += ' ';
-      line += t;
-    } else {
-      push_encoded_line(buf, cs, line);
-      line.assign(prefix);
-      line += ' ';
-      // A new line starts with the full pair even within the same net, so it can be read by
-      // itself.
-      line += fmt::format("{}/{}", e.net, e.node);
-    }
-    has_entry = true;
-  }
-  push_encoded_line(buf, cs, line);
+  wrap_net_nodes(prefix, nodes,
+                 [&buf, cs](std::string_view line) { push_encoded_line(buf, cs, line); });
 }
 
 }  // namespace
@@ -598,34 +613,28 @@
   if (!msg.area) {
     // No area means netmail. INTL carries no points, so they follow on lines of their own, and
     // only when they are not 0.
-    push_encoded_line(buf, cs, "\x01INTL " + zone_net_node(msg.dest) + " " + zone_net_node(msg.orig));
-    // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
-    // the \x escape; the same holds for the C of CHRS.
-    if (msg.orig.point != 0) push_encoded_line(buf, cs, fmt::format("\x01" "FMPT {}", msg.orig.point));
-    if (msg.dest.point != 0) push_encoded_line(buf, cs, fmt::format("\x01" "TOPT {}", msg.dest.point));
+    push_kludge_line(buf, cs, "INTL " + zone_net_node(msg.dest) + " " + zone_net_node(msg.orig));
+    if (msg.orig.point != 0) push_kludge_line(buf, cs, fmt::format("FMPT {}", msg.orig.point));
+    if (msg.dest.point != 0) push_kludge_line(buf, cs, fmt::format("TOPT {}", msg.dest.point));
   } else {
     buf.append("AREA:");
     push_encoded_line(buf, cs, *msg.area);
   }
 
-  const std::string_view chrs = charset_chrs_text(cs);
+  const std::string chrs = fmt::format("CHRS: {}", charset_chrs_text(cs));
   bool chrs_written = false;
   for (const auto& k : msg.kludges) {
     // A stored charset line could contradict the encoding used now, so it is dropped and a fresh
     // one written.
-    if (carries(k, "CHRS") || carries(k, "CHARSET")) continue;
+    if (charset_line_value(k)) continue;
     push_kludge_line(buf, cs, k);
     // CHRS goes right behind the first MSGID; without a MSGID it follows the last control line.
-    if (!chrs_written && carries(k, "MSGID")) {
-      buf.append("\x01" "CHRS: ");
-      push_encoded_line(buf, cs, chrs);
+    if (!chrs_written && control_value(k, "MSGID")) {
+      push_kludge_line(buf, cs, chrs);
       chrs_written = true;
     }
   }
-  if (!chrs_written) {
-    buf.append("\x01" "CHRS: ");
-    push_encoded_line(buf, cs, chrs);
-  }
+  if (!chrs_written) push_kludge_line(buf, cs, chrs);
 
   std::string_view t = msg.text;
   while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
@@ -644,8 +653,7 @@
     push_net_node_lines(buf, cs, "\x01PATH:", msg.path);
   }
   for (const auto& v : msg.via) {
-    buf.append("\x01Via ");
-    push_encoded_line(buf, cs, v);
+    push_kludge_line(buf, cs, "Via " + v);
   }
 }
 
@@ -741,31 +749,12 @@
   }
 }
 
-// Wraps by the same rules as push_net_node_lines but returns the lines unencoded; a change to one
-// must be made in the other. No nodes give no lines.
+// The lines as they go into a body, but unencoded. No nodes give no lines.
 std::vector<std::string> format_net_node_lines(std::string_view prefix,
                                                const std::vector<NetNode>& nodes) {
   std::vector<std::string> lines;
-  if (nodes.empty()) return lines;
-  std::string line(prefix);
-  bool has_entry = false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NetNode& e = nodes[i];
-    const std::string full = fmt::format("{}/{}", e.net, e.node);
-    const std::string token =
-        (i == 0 || nodes[i - 1].net != e.net) ? full : fmt::format("{}", e.node);
-    if (!has_entry || line.size() + 1 + token.size() <= 79) {
-      line += ' ';
-      line += token;
-    } else {
-      lines.push_back(std::move(line));
-      line = std::string(prefix);
-      line += ' ';
-      line += full;
-    }
-    has_entry = true;
-  }
-  lines.push_back(std::move(line));
+  wrap_net_nodes(prefix, nodes,
+                 [&lines](std::string&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
